The line-count benchmark can measure our trace macro only when its line is hidden by the range or the channel is off. There is no way to count what a macro line costs when it is actually written, with or without line details, so it cannot be set against the same line through the services. Please add those two cases, named `ours-macro` and `ours-macro-details`. The accepted modes are also spelled out separately in the lookup and in the usage message. The usage message should always agree with what the program accepts, and existing modes must keep working as they do.

The table in `main` has four modes for our line through the services: shown, shown with details, hidden by the range, and channel off. For the macro it has only `ours-macro-hidden` and `ours-macro-off`. Those two show the macro at its best, since a hidden line evaluates neither its message nor its insertions. What is missing is the price paid when the line does show.

That price is worth a number of its own. In the macro header, a line that shows first loads the activation flag, then calls `ShowsLevel` out of line, and only then calls the service, which decides about the level again. A shown macro line should therefore cost somewhat more than the plain service line, and someone choosing between the two forms needs to know by how much. At present that difference cannot be counted here.

The measuring function already exists. `CountedOurMacroLines` is what both macro rows use, and `OurMacroLine` is what they warm up with. The two new modes are therefore only rows: `ours-macro` with the settings `FLPTRACES`, and `ours-macro-details` with `FLPTRACES,+details=thread+us`. These are the same settings strings that the service rows use, so each pair of modes differs only in how the line is written.

Adding the rows alone would leave the mode names in two places, because the usage text is one long literal that has to be edited by hand whenever the table changes. The spdlog and glog modes are worse: each has its own `strcmp` and boolean beside the table, and the acceptance test joins all of them in one condition. A new mode can be accepted and never mentioned, or mentioned and refused. I prefer to make the table hold every mode, so that the lookup and the usage line both read from it.

glog fits the table as it is. `CountedGlogLines` takes a count and `GlogVerboseLine` takes nothing, exactly as our rows need. Its warm-up then goes through the `line` pointer instead of `Lines<qimbench::GlogVerboseLine>`. That still prepares the right call site, because `GlogVerboseLine` is an inline function and whatever static state `VLOG` keeps in it is shared by all its uses. Its counted function is the same one as before.

spdlog does not fit so neatly, because `CountedSpdlogLines` needs a logger as well as a count. I considered giving each row a function that runs the whole mode, with the target and the count as parameters. That would remove the special case, but every existing row would have to be rewritten, and the runners would be templates taking the `Counted...` functions as arguments. Putting those names inside other function names is unwise when the collection is switched by a name pattern. Null pointers in the two spdlog rows are simpler, and `main` keeps the short section that builds the logger.

What separates `spdlog` from `spdlog-below` also belongs in the table, otherwise one mode name would still be compared by hand further down. I add a `below` member with a default of `false`, so only the `spdlog-below` row has to mention it. A default member initializer in an aggregate is fine in the C++17 that the included headers already require. The plain `spdlog` mode still leaves the logger's level alone, so it depends on what `MakeSpdlogLogger` sets, as it does now.

Take `ours-macro 1000` with `QIM_TRACE_FILE` set. Under the present lines no row matches and `theirs`, `below` and `glog` are all false, so the program prints the usage message and returns 2. Under the new lines the row is found, the settings `FLPTRACES` are applied, `OurMacroLine` runs `kWarmUp` times uncollected, and `CountedOurMacroLines(1000)` follows before the program returns 0. Dividing the collected count by 1000 gives the cost of one shown line.

For a mode that already exists, take `glog-off 1000`. Today `ours` is the end of the table, so the settings fall back to `FLPTRACES`, and the glog branch warms up and counts. Afterwards the row itself carries `FLPTRACES` and reaches `CountedGlogLines(1000)` through the common branch. The two spdlog rows carry the same string, so the fallback in the call to `QIMTraApplySettings` is no longer needed.

The refusals stay where they are. With the wrong number of arguments `mode` is the empty string, which matches no row, and `count` is 0. An unknown name gives the end of the table, and a count of zero or less is refused even for a good name. All of these return 2 before `found` is dereferenced, which matters because the settings call and the branch on `found->line` both read through it. The usage message keeps its shape, a program name, the modes joined by `|`, then `COUNT`. The existing names keep their order, and the two new ones stand before `ours-macro-hidden`.

The message is now written in several `fprintf` calls instead of one. Nothing else in the program writes to standard error between them, so the line comes out whole. Since it now lists exactly what the table holds, I also say in the opening comment that running the program without arguments gives the list. The table's own comment has to change too, because it describes only our lines and refers to the macro modes as `ours-macro-...`.

A test should run both new modes with a small count against a temporary file and expect a return of 0 and `kWarmUp` plus COUNT lines, that is 103 for a count of 3. With `ours-macro-details`, the lines should also show the thread id and microseconds. It should check that an unknown mode returns 2 and that each name in the usage line is accepted with a count of 1. The instruction counts themselves vary with the compiler, so I would compare `ours` with `ours-macro` by eye and not pin either.

@@ -3,7 +3,7 @@
 // line: run it with
 //   valgrind --tool=callgrind --toggle-collect='Counted*' ...
 // and divide the collected count by COUNT. Lines go to QIM_TRACE_FILE
-// (spdlog's beside it).
+// (spdlog's beside it). Run it without arguments for the list of its modes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,38 +51,47 @@
 
 int main(int argc, char** argv) {
   const char* const mode = argc == 3 ? argv[1] : "";
+  // Every mode the program takes, in the order the usage line lists them.
   // Our line shown, with line details (the thread id and microseconds),
   // hidden by the range, or with the channel off; through the services, or
-  // the macro ("ours-macro-...").
+  // the macro ("ours-macro..."). Then spdlog's line, shown or below its
+  // logger's level: it takes a logger, so its rows have no functions. Then
+  // glog's line, which its verbosity hides.
   const struct {
     const char* mode;
     const char* settings;
     void (*counted)(long);
     void (*line)();
-  } kOurs[] = {
+    bool below = false;  // spdlog's line, below its logger's level
+  } kModes[] = {
       {"ours", "FLPTRACES", CountedOurLines, qimbench::OurLine},
       {"ours-details", "FLPTRACES,+details=thread+us", CountedOurLines,
        qimbench::OurLine},
       {"ours-hidden", "FLPTRACES=500-500", CountedOurLines, qimbench::OurLine},
       {"ours-off", "FLPTRACES=off", CountedOurLines, qimbench::OurLine},
+      {"ours-macro", "FLPTRACES", CountedOurMacroLines, qimbench::OurMacroLine},
+      {"ours-macro-details", "FLPTRACES,+details=thread+us",
+       CountedOurMacroLines, qimbench::OurMacroLine},
       {"ours-macro-hidden", "FLPTRACES=500-500", CountedOurMacroLines,
        qimbench::OurMacroLine},
       {"ours-macro-off", "FLPTRACES=off", CountedOurMacroLines,
        qimbench::OurMacroLine},
+      {"spdlog", "FLPTRACES", nullptr, nullptr},
+      {"spdlog-below", "FLPTRACES", nullptr, nullptr, true},
+      {"glog-off", "FLPTRACES", CountedGlogLines, qimbench::GlogVerboseLine},
   };
-  const auto* ours = std::find_if(
-      std::begin(kOurs), std::end(kOurs),
-      [mode](const auto& our) { return std::strcmp(mode, our.mode) == 0; });
-  const bool theirs = std::strcmp(mode, "spdlog") == 0;
-  const bool below = std::strcmp(mode, "spdlog-below") == 0;
-  const bool glog = std::strcmp(mode, "glog-off") == 0;
+  const auto* const found = std::find_if(
+      std::begin(kModes), std::end(kModes),
+      [mode](const auto& row) { return std::strcmp(mode, row.mode) == 0; });
   const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (!(ours != std::end(kOurs) || theirs || below || glog) || count <= 0) {
-    std::fprintf(stderr,
-                 "usage: %s ours|ours-details|ours-hidden|ours-off|"
-                 "ours-macro-hidden|ours-macro-off|spdlog|spdlog-below|"
-                 "glog-off COUNT\n",
-                 argv[0]);
+  if (found == std::end(kModes) || count <= 0) {
+    std::fprintf(stderr, "usage: %s ", argv[0]);
+    const char* separator = "";
+    for (const auto& row : kModes) {
+      std::fprintf(stderr, "%s%s", separator, row.mode);
+      separator = "|";
+    }
+    std::fprintf(stderr, " COUNT\n");
     return 2;
   }
   const std::string target = qimbench::TraceTarget();
@@ -90,25 +99,20 @@
     std::fprintf(stderr, "set QIM_TRACE_FILE: where the lines go\n");
     return 2;
   }
-  QIMTraApplySettings(ours != std::end(kOurs) ? ours->settings : "FLPTRACES",
-                      "QIMFLPLineLoop");
+  QIMTraApplySettings(found->settings, "QIMFLPLineLoop");
   // The first lines pay for what is set up once (thread state, the
   // descriptor's kind, the first time text, glog's verbosity of the call
   // site): they are not collected.
-  if (ours != std::end(kOurs)) {
-    for (long i = 0; i < kWarmUp; ++i) ours->line();
-    ours->counted(count);
+  if (found->line != nullptr) {
+    for (long i = 0; i < kWarmUp; ++i) found->line();
+    found->counted(count);
     return 0;
   }
-  if (glog) {
-    Lines<qimbench::GlogVerboseLine>(kWarmUp);
-    CountedGlogLines(count);
-    return 0;
-  }
+  // The rows without functions are spdlog's.
   const auto logger =
       qimbench::MakeSpdlogLogger(qimbench::BesideTarget(target, ".spdlog"));
   // Its warnings below the logger's level.
-  if (below) logger->set_level(spdlog::level::err);
+  if (found->below) logger->set_level(spdlog::level::err);
   SpdlogLines(*logger, kWarmUp);
   CountedSpdlogLines(logger.get(), count);
   return 0;
